Disc folders in a track's path are misread in two ways. A file in "Ada Reed/Harbour/CD 2" that has no disc number in its tags gets none from the folder either, so the tracks of both discs share one album with nothing to tell the discs apart. An album folder called "Disco" under two others is also taken for a disc, which makes the artist the album and the genre folder the artist. Use the number in the disc folder's name when the tags give no disc, and leave albums such as "Disco" alone. Folders such as "CD 1", "CD One" and "Disco 1" must still count as discs.

When a path has at least two folders, `factsOfPath` takes the last one as the album and the one above it as the artist. It then checks whether the last folder is really a disc. If the folded name begins with "cd" or "disc", has at most 7 bytes, and there is a third folder, album and artist both move one level up. That is the right idea for "Ada Reed/Harbour/CD 2/01 - Title.mp3", but the check has two faults.

The first fault is that the number is thrown away. The code recognises "CD 2" and merges its tracks into the album "Harbour", but `PathFacts` has no member for a disc, so the 2 is lost. At the end of `factsOf`, album and track number fall back to the path, while the disc has no such fallback. If the tags are silent, "CD 1/01 - Title.mp3" and "CD 2/01 - Title.mp3" both come out as number 1 of "Harbour" with disc 0. Anything that orders an album by disc and number probably interleaves the two discs.

The second fault is that a prefix plus a length limit is too loose a test. "Disco" folds to "disco", which begins with "disc" and has 5 bytes. For "Pop/Ada Reed/Disco/01 - Title.mp3" the present lines therefore give album "Ada Reed" and artist "Pop". With the new lines the folder is not a disc, so the artist stays "Ada Reed" and the album stays "Disco". For "Ada Reed/Harbour/CD 2/01 - Title.mp3", artist and album are the same as today and the path now also yields disc 2.

Both faults come from the same question, namely what a folder name says about a disc, so I answer it in one helper, `discOfFolder`. It returns an optional number: nothing when the folder is no disc, 0 when it is a disc without a number, and the number otherwise. A plain `int` could not separate "CD One", which must still move the names up, from "Disco", which must not. The optional needs the standard `<optional>` header.

The obvious stricter rule is to demand that the first word is exactly "cd" or "disc", but that would break names that work today. "CD1" folds to one word, and "Disco 1" is what a disc is called in several languages. So I keep the present prefix and length test as the first gate and tighten only names without a digit, which need "cd" or "disc" as their whole first word. A short name with a digit is accepted exactly as before. This means an album called "Disco 2" is still taken for a disc, because the name alone cannot settle that case, and I prefer to keep the present result there.

The number is read from the first digit onwards with `leadingNumber` and a limit of 999, so "Disc 02" gives 2. "CD 1999" fits into 7 bytes and still moves the names up, but its number is above the limit and becomes 0, which leaves the disc unset. "CDs" is no longer treated as a disc, because it has no digit and its first word is neither of the two. I accept that for the same reason as "Disco".

In `factsOf` the folder is consulted only when `facts.disc` is still 0, so a usable disc tag wins, just as a track number tag does. The fallback does not depend on where the album name came from. A file with a complete album tag but no disc number therefore also gets its disc from the folder, which a caller will notice and which I want. The scanner passes the path of the found file to `factsOf`, so the signature can stay as it is. The path's disc is set only together with the move up, so a path with just two folders gives the same result as now.

Tests should pin down "CD 2" and "Disc 02" under an artist and an album as disc 2 with the names moved up, and "CD One" as moved up with disc 0. They should also check that "Pop/Ada Reed/Disco" keeps its artist and album, that "Disco 1" is still a disc, and that a disc tag of 3 beats a "CD 2" folder.

@@ -3,7 +3,7 @@
  * main artist apart from guests. It splits a joined name only where the left part is an artist
  * that isArtist knows. It keeps up to six styles and reads numbers and the year, along with
  * classical and speech flags. Where the tags say nothing, the folder layout and file name supply
- * the artist, album, song and number.
+ * the artist, album, song, number and disc.
  */
 #include "server/library/tagrules.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace velmora::server {
 
@@ -146,9 +147,29 @@
     std::string album;
     std::string song;
     int number = 0;
+    int disc = 0;
 };
 
-// "Artist/Album/01 - Title.mp3", "Artist - Title.mp3"
+// The disc that a folder stands for: 2 for "CD 2", "cd2" or "Disc 02", and 0 for one without a
+// number, such as "CD" or "CD One". Nothing when the folder is no disc, such as "Disco".
+std::optional<int> discOfFolder(const std::string &folder)
+{
+    const std::string folded = foldedText(folder);
+    // A longer name is an album of its own, such as "Discovery".
+    if (folded.size() > 7 || !(folded.starts_with("cd") || folded.starts_with("disc")))
+        return std::nullopt;
+    // With a digit the beginning is enough, so "Disco 1" is a disc as well.
+    const size_t digit = folded.find_first_of("0123456789");
+    if (digit != std::string::npos)
+        return leadingNumber(folded.substr(digit), 999);
+    // Without one, the first word must be "cd" or "disc" as a whole.
+    const std::string word = folded.substr(0, folded.find(' '));
+    if (word != "cd" && word != "disc")
+        return std::nullopt;
+    return 0;
+}
+
+// "Artist/Album/01 - Title.mp3", "Artist/Album/CD 2/01 - Title.mp3", "Artist - Title.mp3"
 PathFacts factsOfPath(const std::string &path)
 {
     PathFacts facts;
@@ -182,11 +203,11 @@
     if (names.size() >= 2) {
         facts.artist = names[names.size() - 2];
         facts.album = names.back();
-        // "CD 1" is no album.
-        const std::string disc = foldedText(facts.album);
-        // A short folded name beginning "cd" or "disc", such as "cd 1", moves both one level up
-        // when there is a third folder. "A/B/CD 1/x.mp3" gives artist A and album B.
-        if ((disc.starts_with("cd") || disc.starts_with("disc")) && disc.size() <= 7 && names.size() >= 3) {
+        // A disc folder such as "CD 1" is no album. It moves both one level up when there is a
+        // third folder, and its number gives the disc. "A/B/CD 1/x.mp3" gives artist A, album B
+        // and disc 1.
+        if (const std::optional<int> disc = discOfFolder(facts.album); disc && names.size() >= 3) {
+            facts.disc = *disc;
             facts.album = facts.artist;
             facts.artist = names[names.size() - 3];
         }
@@ -278,6 +299,9 @@
         facts.album = shortened(inPath.album);
     if (facts.number == 0)
         facts.number = inPath.number;
+    // The disc folder counts only when DISCNUMBER gives no number.
+    if (facts.disc == 0)
+        facts.disc = inPath.disc;
     // An .m4b ending, a PODCAST tag of "1", a speech word among the folders or a speech style
     // makes the track speech.
     facts.isSpeech = lower(path).ends_with(".m4b") || tags.first("PODCAST") == "1" || isSpeechFolder(path) ||
